The many-games memory check always brings a game back to the title before the core is destroyed, so in a passing run the memory checker never sees the core torn down while a game is still on. A real player closes the program at any moment. I want the check to also cover closing while a game is running, while it is paused, and while its result is showing, and to fail if the intended moment is not reached. This should happen on every run, whatever game count is given, and the existing games must play as they do now.

The purpose of this program is to let a memory checker watch ships and meteorites come and go. At present PlayOneGame starts a game, runs frames until the state is no longer StatePlaying, expects StateOver, presses Enter and expects StateTitle. PlayGames owns a single QuietGame and calls PlayOneGame on it, so whenever a run passes, that QuietGame is destroyed at the title.

That leaves a gap in what the checker sees. Game holds its ship and its meteorites through std::unique_ptr, and what those pointers own at destruction probably depends on the state the game is in. Raising the game count does not help. With GAMES set to 1 or to 1000, the core is destroyed once, at the title. The running, paused and over states occur only on the way there, never at the end of the object's life.

The natural remedy is to destroy a QuietGame in each of those three states. Each case needs its own QuietGame, because destruction happens once per object. CloseIn therefore builds a fresh one, calls Start, begins a game, takes it to the wanted state and returns, and leaving the function destroys it there. I keep this apart from the loop in PlayGames, since closing the shared core in mid-loop would break the sequence of games in one long-lived core that the loop exists to exercise.

The hard part is being sure the game is still running when I leave it. A fixed number of frames would be a guess, since a hit may come earlier than I expect. QuietGame gives a better basis: its generator reads a fake tick counter that starts at the same value each time, and its own comment says every run is alike. So CloseMidGame plays one complete first game, takes the frame count that PlayOneGame returns, and hands it to CloseIn. Half of those frames, rounded down, is always fewer than the whole, so the replayed game has not met its hit yet, while the full count ends it.

Suppose the first game takes 41 frames. Today that game goes on to StateOver and then to the title, and nothing is destroyed in between. With the new code, the running and paused cases each stop after 20 frames, the paused case then calls OnPauseContinue once, and the over case runs all 41 frames. If the first game took only 1 frame, half would be 0, and the running case would close straight after the start, which is still a valid moment in StatePlaying.

The replay only works if it makes exactly the same calls as the first game, including the pairs of OnPauseContinue calls every FramesPerPause frames. Copying the loop would invite the two versions to drift apart, so I split PlayOneGame instead. StartGame keeps the choice between Enter and the start-game command, and PlayFrames keeps the loop with its pauses and takes a limit on the frames. Both the full games and the early closings go through these two functions. CloseIn always passes 0 as the game number, so it starts with Enter just as the first game does.

The split must not weaken the guard against a game that never ends. Today the loop increments frames and throws once the count passes MostFramesPerGame, which means that exactly MostFramesPerGame frames are allowed. PlayFrames stops at that same limit, and PlayOneGame then throws the same "never ended" message if the state is still StatePlaying. A hit on the very last permitted frame passes in both versions. I also add a check in StartGame that the game is actually running, because a failed start would otherwise surface only as "not over", which points at the wrong end of the game.

The check worth pinning down is the state at the moment of closing. Without it, a replay that diverged from the first game could quietly close in StateOver three times and still look like coverage. CloseIn therefore expects the exact state it was asked for and names both state codes if they differ. For the paused case this also confirms that OnPauseContinue really pauses a running game, which the paired calls in the loop do not verify. If two start-ups ever stopped being alike, this check would probably be the first to show it.

I call CloseMidGame from main, inside the existing try block and before PlayGames, so a failure is caught by the same handler and the closings run whatever game count is given. They use their own QuietGame objects, so the games in PlayGames still begin from an untouched core. The cost is one complete game plus three partial or full replays, which is small next to a run of many games. The comment at the top has to mention the closings too, since it describes what the program does.

@@ -1,7 +1,9 @@
 // Plays complete games of the core headless, one process from start-up on,
 // so that a memory checker watches every ship and meteorite come and go:
 // start, steer into the traffic, frame ticks until a hit, the result, back
-// to the title. Usage: kestrov_many_games [GAMES]
+// to the title. Before those games it closes the core in the middle of one:
+// while it runs, while it is paused and at its result.
+// Usage: kestrov_many_games [GAMES]
 #include "QuietGame.h"
 #include "tests/model/TrafficPilot.h"
 
@@ -37,25 +39,62 @@
 }
 
 // Even games start with Enter, odd ones with the start-game command.
-int PlayOneGame(QuietGame& game, int number) {
+void StartGame(QuietGame& game, int number) {
     if (number % 2 == 0) {
         game.events.OnKeyPress(13);
     } else {
         game.events.OnNewGame();
     }
+    Expect(game.game.State() == StatePlaying, "game " + std::to_string(number) + " did not start");
+}
+
+// Plays until a hit, but no more than mostFrames; returns the frames played.
+int PlayFrames(QuietGame& game, int mostFrames) {
     int frames = 0;
-    while (game.game.State() == StatePlaying) {
-        Expect(++frames <= MostFramesPerGame, "game " + std::to_string(number) + " never ended");
+    while (game.game.State() == StatePlaying && frames < mostFrames) {
         FrameRound(game);
+        ++frames;
         if (frames % FramesPerPause == 0 && game.game.State() == StatePlaying) {
             game.events.OnPauseContinue();
             game.events.OnPauseContinue();
         }
     }
+    return frames;
+}
+
+int PlayOneGame(QuietGame& game, int number) {
+    StartGame(game, number);
+    const int frames = PlayFrames(game, MostFramesPerGame);
+    Expect(game.game.State() != StatePlaying, "game " + std::to_string(number) + " never ended");
     Expect(game.game.State() == StateOver, "game " + std::to_string(number) + " not over");
     game.events.OnKeyPress(13);
     Expect(game.game.State() == StateTitle, "no title after game " + std::to_string(number));
     return frames;
+}
+
+// Closes the core with its game in the given state: a fresh start-up, its first
+// game taken that far, and no way back to the title. Every start-up plays the
+// same first game, so half its frames leave it running and all of them end it.
+void CloseIn(GameState state, int framesOfFirstGame) {
+    QuietGame game;
+    game.game.Start();
+    StartGame(game, 0);
+    PlayFrames(game, state == StateOver ? framesOfFirstGame : framesOfFirstGame / 2);
+    if (state == StatePaused) {
+        game.events.OnPauseContinue();
+    }
+    Expect(game.game.State() == state,
+           "closing in state " + std::to_string(state) + ", but the game is in state " +
+               std::to_string(game.game.State()));
+}
+
+void CloseMidGame() {
+    QuietGame first;
+    first.game.Start();
+    const int frames = PlayOneGame(first, 0);
+    for (GameState state : {StatePlaying, StatePaused, StateOver}) {
+        CloseIn(state, frames);
+    }
 }
 
 int PlayGames(int games) {
@@ -75,6 +114,7 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
     try {
+        kestrov::testing::CloseMidGame();
         return kestrov::testing::PlayGames(games);
     } catch (const std::exception& error) {
         std::cerr << "kestrov_many_games: " << error.what() << '\n';
